A rect whose origin is -infinity and whose size is +infinity covers a whole axis, but the set operations mishandle it. Intersecting or uniting it with a finite rect gives a NaN size or the right answer depending on operand order. integral gives it a NaN size, contains says that it holds no point or rect, and intersects can miss an overlap. Such a rect should act as unbounded in these operations, whichever operand it is. Where integral, intersection or a union of two usable rects still has no numeric size, return the null rect. Results for finite rects must stay as they are.

The set operations work from edges, and they take the far edges from maxX and maxY. Those accessors add the size to the origin. For a rect with origin -infinity and size +infinity on an axis, that sum is -infinity plus +infinity, which is NaN. The rect itself holds no NaN and is not null, so isNullOrNaN lets it through, and the NaN only appears after the screening.

What follows depends on argument order, because std::min and std::max return their first argument when a comparison with NaN is false. Take everything = {{-inf, -inf}, {inf, inf}} and a = {{0, 0}, {10, 10}}. In intersection(everything, a), x1 is 0, but x2 is std::min(NaN, 10), which is NaN. The test x2 < x1 is false, so the function returns {{0, 0}, {NaN, NaN}}. In intersection(a, everything), x2 is std::min(10, NaN), which is 10, and the result is the correct {{0, 0}, {10, 10}}. An intersection should not depend on the order of its operands.

unionRect has the same flaw. With everything first, x2 is std::max(NaN, 10), so the size is NaN. With a first, x2 is 10, and 10 minus -infinity happens to give the infinite size that is wanted. A NaN result is worse than it looks, because the next set operation screens it as if it were null. A union that should cover the plane would then silently drop out of a longer chain.

The two contains overloads fail without producing any odd value. The point version asks for p.x < maxX(r), and a comparison with NaN is false, so everything does not contain the point (5, 5). The rect version asks for maxX(inner) <= maxX(outer), which is false for the same reason, so everything does not contain a. integral calls std::ceil on the NaN edge and returns a NaN size as well.

The natural place for a cure might seem to be maxX and maxY themselves. They are declared in the shared header, though, and probably have readers well beyond the set operations, so changing what they return is a wider decision than this one. I therefore keep the correction local to this file, in the anonymous namespace next to isNullOrNaN.

I add a small Edges struct and a function edgesOf that reads the four edges of a screened rect. It replaces a NaN far edge with kInfinity. This replacement is safe only after isNullOrNaN has run. By then no field is NaN and no origin is +infinity, so the only sum that can produce NaN in a far edge is -infinity plus +infinity. In that case +infinity is the correct edge. The near edge needs no such care, because it adds either zero or a negative size to an origin that is not +infinity, and that cannot give NaN.

The opposite step, from edges back to a rect, can also fail. A rect with origin -infinity and width 10 has both x edges at -infinity, and their difference is NaN. For such a rect integral returns a NaN width today. It has no usable position, so fromEdges returns kRectNull when the result contains a NaN. That agrees with the header, where a rect with a NaN in it stands nowhere and the set operations treat it as null. Callers who check isNull will then see the case directly, without a separate hasNaN check.

With these two helpers the example gives the same answer in both orders. For intersection(everything, a), the edges of everything are -infinity and +infinity on each axis, so the common part runs from 0 to 10 and the result is {{0, 0}, {10, 10}}. For unionRect(everything, a), the edges are -infinity and +infinity, and their difference is +infinity, so everything comes back. contains(everything, Point{5, 5}) becomes true because 5 < +infinity. The point overload remains half-open, so a point at +infinity is still outside.

One limit comes from the representation. A range from -infinity to a finite edge has no standardised form, because a non-negative size cannot record where it ends. If both operands of an intersection are open towards -infinity and one ends at 0, the result still has origin -infinity and an infinite size, as the subtraction gives today when the finite edge is picked. Returning a negative size would keep the edge, but it would break the promise that results are standardised. I leave that alone and say so in the comment on fromEdges.

Finite rects must not shift even in the last bit. The edges still come from minX, maxX, minY and maxY, the std::min and std::max calls keep their argument order, and the size is still the far edge minus the near edge. In integral I keep the call to standardize and read the edges of its result, because reading them from the raw rect could round differently when a size is negative. For makeRect(-0.5, -1.5, 1.0, 1.0), the edges floor to -1 and -2 and ceil to 1 and 0, which still gives an origin of (-1, -2) and a size of 2 by 2, as the existing test expects.

The rule for touching edges stays as well. The null test in intersection still uses a strict comparison, so intersecting with makeRect(10, 0, 5, 5) still gives a rect of zero width at x = 10. The comment at the top of the file says that intersects is built on intersection, so it picks up the correction without a change of its own. I extend that same comment with the rule for a whole axis, since it is where the file states how operands are screened.

Tests should pin intersection and unionRect of everything with a finite rect in both operand orders, and also of everything with itself. They should check both contains overloads with everything as the outer rect, and confirm that a finite rect does not contain everything. A rect that is unbounded on x only, for example {{-inf, 0}, {inf, 5}}, is worth a case because each axis is corrected separately. Finally, integral of everything should return everything, and integral of a rect with origin -infinity and width 10 should be null.

@@ -2,8 +2,10 @@
  * Implements the rect set operations and affine transform algebra that the inline accessors in the
  * header do not cover. Most rect operations first screen their operands with isNullOrNaN, so a
  * null rect or one holding a NaN gives kRectNull or false and never takes part. Rect results come
- * out standardised, with non-negative sizes. intersects is built on intersection. Transforms
- * compose as row-vector products, so a.concat(b) applies a first and then b.
+ * out standardised, with non-negative sizes. An axis with origin -infinity and size +infinity
+ * covers the whole line, and the set operations take its max edge as +infinity. intersects is
+ * built on intersection. Transforms compose as row-vector products, so a.concat(b) applies a first
+ * and then b.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -14,48 +16,70 @@
 
 bool isNullOrNaN(const Rect& r) { return isNull(r) || hasNaN(r); }
 
+// The min (x1, y1) and max (x2, y2) edges of a rect.
+struct Edges {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+};
+
+// Only for rects that isNullOrNaN has let through. The one NaN that maxX or maxY can then give is
+// -inf + inf, from an axis that covers the whole line, so that max edge is +infinity.
+Edges edgesOf(const Rect& r) {
+  const double x2 = maxX(r);
+  const double y2 = maxY(r);
+  return {minX(r), minY(r), std::isnan(x2) ? kInfinity : x2, std::isnan(y2) ? kInfinity : y2};
+}
+
+// Two edges at the same infinity have no size (inf - inf is NaN), and that gives null. A range from
+// -infinity to a finite edge has no standardised form and comes out with an infinite size.
+Rect fromEdges(const Edges& e) {
+  const Rect out{{e.x1, e.y1}, {e.x2 - e.x1, e.y2 - e.y1}};
+  return hasNaN(out) ? kRectNull : out;
+}
+
 }  // namespace
 
 Rect integral(const Rect& r) {
   // For {{0.5, 1.2}, {2, 3}}: x = 0 and y = 1, maxX 2.5 ceils to 3 and maxY 4.2 ceils to 5, giving
   // {{0, 1}, {3, 4}}.
   if (isNullOrNaN(r)) return kRectNull;
-  const Rect s = standardize(r);
-  const double x = std::floor(s.origin.x);
-  const double y = std::floor(s.origin.y);
-  return Rect{{x, y}, {std::ceil(maxX(s)) - x, std::ceil(maxY(s)) - y}};
+  const Edges s = edgesOf(standardize(r));
+  return fromEdges({std::floor(s.x1), std::floor(s.y1), std::ceil(s.x2), std::ceil(s.y2)});
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
   if (isNullOrNaN(a) || isNullOrNaN(b)) return kRectNull;
-  const double x1 = std::max(minX(a), minX(b));
-  const double x2 = std::min(maxX(a), maxX(b));
-  const double y1 = std::max(minY(a), minY(b));
-  const double y2 = std::min(maxY(a), maxY(b));
+  const Edges ea = edgesOf(a);
+  const Edges eb = edgesOf(b);
+  const Edges common{std::max(ea.x1, eb.x1), std::max(ea.y1, eb.y1), std::min(ea.x2, eb.x2),
+                     std::min(ea.y2, eb.y2)};
   // Equal edges pass this test: [0, 10] and [10, 20] give a zero-width rect at x = 10, not null.
-  if (x2 < x1 || y2 < y1) return kRectNull;
-  return Rect{{x1, y1}, {x2 - x1, y2 - y1}};
+  if (common.x2 < common.x1 || common.y2 < common.y1) return kRectNull;
+  return fromEdges(common);
 }
 
 Rect unionRect(const Rect& a, const Rect& b) {
   if (isNullOrNaN(a)) return isNullOrNaN(b) ? kRectNull : standardize(b);
   if (isNullOrNaN(b)) return standardize(a);
-  const double x1 = std::min(minX(a), minX(b));
-  const double y1 = std::min(minY(a), minY(b));
-  const double x2 = std::max(maxX(a), maxX(b));
-  const double y2 = std::max(maxY(a), maxY(b));
-  return Rect{{x1, y1}, {x2 - x1, y2 - y1}};
+  const Edges ea = edgesOf(a);
+  const Edges eb = edgesOf(b);
+  return fromEdges({std::min(ea.x1, eb.x1), std::min(ea.y1, eb.y1), std::max(ea.x2, eb.x2),
+                    std::max(ea.y2, eb.y2)});
 }
 
 bool contains(const Rect& r, const Point& p) {
   if (isNullOrNaN(r)) return false;
-  return p.x >= minX(r) && p.x < maxX(r) && p.y >= minY(r) && p.y < maxY(r);
+  const Edges e = edgesOf(r);
+  return p.x >= e.x1 && p.x < e.x2 && p.y >= e.y1 && p.y < e.y2;
 }
 
 bool contains(const Rect& outer, const Rect& inner) {
   if (isNullOrNaN(outer) || isNullOrNaN(inner)) return false;
-  return minX(inner) >= minX(outer) && maxX(inner) <= maxX(outer) && minY(inner) >= minY(outer) &&
-         maxY(inner) <= maxY(outer);
+  const Edges o = edgesOf(outer);
+  const Edges i = edgesOf(inner);
+  return i.x1 >= o.x1 && i.x2 <= o.x2 && i.y1 >= o.y1 && i.y2 <= o.y2;
 }
 
 bool intersects(const Rect& a, const Rect& b) {
